When several image files are chosen for generating a palette or for inserting the palette into images, and some of them fail, the warning only gives counts such as "2 of 12 failed". The user cannot tell which files to repair or run again, and this matters most when inserting, because that command works on the image files themselves. The warning should keep its count and also name the failed files. A long list must stay short enough to read, with the remainder given as a number. The messages for a single chosen file stay as they are.

Both batch commands keep the path of each file that fails in the string list `failed`, and then make almost no use of it. When one file was chosen and it failed, the warning names that file. In the remaining case with failures, genPal and insPal both format "%1 of %2 failed" from `failed.size()` and `files.size()`. The paths are in memory when the message is built, and the message leaves them out.

Suppose twelve images are chosen and the third and the ninth fail. Today the box says "2 of 12 failed" and nothing more. For a generated palette, this means the colours of two unknown images are missing from the result. For the insert command it is worse, because two unknown files among the twelve probably still carry their old colours. The user has to open images one by one to find them, although the program knew both paths when it showed the box.

The information is there, so the need is only for a better text. I keep "%1 of %2 failed" as the first line, because it is still the quickest summary and its existing translation continues to apply. An empty line follows, and then the failed files, one per line, in the order in which they failed. With the same twelve images, the new text is "2 of 12 failed", an empty line and the two paths. The total keeps its present meaning: it is the number of files chosen, even after an abort.

The list needs a bound, because a batch can cover hundreds of files and a message box with hundreds of lines may not fit on the screen. I set the bound at ten names, with a last line that counts the others. If 40 files are chosen and 13 fail, the box gives "13 of 40 failed", the first ten paths and "... and 3 more". With exactly ten failures, all ten are named and the last line is absent, so the comparison has to be strictly greater than ten. With eleven failures, the last line reads "... and 1 more".

The text is the same for both commands, so I build it in one function in the unnamed namespace and let genPal and insPal each pass their list and total. A private member would suit it too, but it would need a declaration in the class, and the function uses nothing of the editor's state. It does have to call `PalEditor::tr` explicitly. The existing string is translated in that class's context, and a lookup in another context would lose the translation of the count line.

I considered showing bare file names, which are shorter. The paths come from one file question, so they probably share a folder, but that question can be overridden and nothing in the batch code guarantees a common folder. The single-file message of the insert command already shows the path through `QDir::toNativeSeparators`, so full native paths are consistent with it and never ambiguous. The paths are added as separate lines after the `arg` calls are finished, so a file name that contains "%1" or "%2" is not mistaken for a placeholder.

The branches themselves do not change. A single chosen file that fails still gets its own message, and a batch without failures still shows no warning. One failure among several chosen files goes through the count branch and now has its path beneath "1 of 5 failed", for example. The comment in genPal says that only counts are given otherwise, which becomes false, so it has to describe the new text. A caller or a test that compares the whole warning with the count alone would notice the difference. I still have to check whether any test does that, since the longer text is the purpose of the change.

A test should answer the file question with a mix of readable and unreadable paths and check, for both commands, that the first line is the count and that exactly the failed paths follow. It should also cover the bound: ten failures give ten names and no remainder line, while eleven give ten names and a remainder of 1. Finally, it should pin down that a single chosen unreadable file still gets the message it has today, without a count.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <cstring>
 
@@ -28,6 +29,24 @@
     return QInterface::uiText(337) + QStringLiteral(" (*.pcx *.png *.bmp);;"
                                                     "Personal Computer eXchange (*.pcx);;"
                                                     "Portable Network Graphic (*.png);;Bitmap (*.bmp)");
+}
+
+// The most failed files a batch warning names: a batch may cover hundreds of files, and a box with
+// a line for each could outgrow the screen.
+constexpr int maxNamedFailures = 10;
+
+// The warning of a batch command in which files failed: the count ("2 of 12 failed"), an empty
+// line, then the failed files one to a line in the order they failed. Those past maxNamedFailures
+// are only counted, in a last line. `total` is the number of files chosen.
+QString batchFailureText(const QStringList &failed, int total) {
+    QStringList lines;
+    // tr of the editor's class, so that the texts are translated in its context.
+    lines << PalEditor::tr("%1 of %2 failed").arg(failed.size()).arg(total) << QString();
+    for (int i = 0; i < failed.size() && i < maxNamedFailures; ++i)
+        lines << QDir::toNativeSeparators(failed.at(i));
+    if (failed.size() > maxNamedFailures)
+        lines << PalEditor::tr("... and %1 more").arg(failed.size() - maxNamedFailures);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -308,12 +327,13 @@
         colorTableToPal(quantizer.palette(), &colours);
         current->palette()->setColors(&colours);
     }
-    // A single chosen file is named in the warning; otherwise only counts are given, such as "2 of
-    // 10 failed". The total is the number of files chosen, even after an abort.
+    // A single chosen file has a warning of its own; otherwise the count is given, such as "2 of
+    // 10 failed", with the failed files below it. The total is the number of files chosen, even
+    // after an abort.
     if (failed.size() == 1 && files.size() == 1)
         warnUnreadable(tr("Generate palette"), failed.first());
     else if (!failed.isEmpty())
-        promptWarning(tr("Generate palette"), tr("%1 of %2 failed").arg(failed.size()).arg(files.size()));
+        promptWarning(tr("Generate palette"), batchFailureText(failed, files.size()));
 }
 
 void PalEditor::insPal() {
@@ -335,9 +355,11 @@
         if (progress.wasCanceled()) break;
     }
     progress.setValue(files.size());
+    // As in genPal: a single chosen file has a warning of its own, and of several the failed ones
+    // are named below the count, so that the user knows which images to try again.
     if (failed.size() == 1 && files.size() == 1)
         promptWarning(tr("Insert palette"), tr("The image file \"%1\" cannot be read or written.")
                                                 .arg(QDir::toNativeSeparators(failed.first())));
     else if (!failed.isEmpty())
-        promptWarning(tr("Insert palette"), tr("%1 of %2 failed").arg(failed.size()).arg(files.size()));
-}
+        promptWarning(tr("Insert palette"), batchFailureText(failed, files.size()));
+}
